In the Sequence Wizard, once Next has saved a timer that starts the following one, Back still lets the user retype the sequence name. The following timer is then saved under a name that nothing starts, and the chain breaks without a word. That name should stay fixed, with a hint why, while the following timer's name is fixed.

Clear ALL promises to start over but leaves the timer name locked and the page filled in. It should free both names, empty the timer's fields, offer "Timer 1" again and refresh the favourites menu. If a file cannot be deleted, it should stay listed, the user should be told, and the page should stay as it is.

The wizard writes a chain in which each timer starts the next one by file. When Next gets a name for the following timer, it writes the current page with a link, clears the page, puts the answer into m_txtName and disables that field. The comment beside it gives the reason: the timer just written already links to this name. The lock is therefore meant to protect a promise that is already in a file on disk.

The promise covers more than m_txtName, though. Timers are saved under the sequence name and the timer name joined together, and the link is probably built the same way in AddTimerFromWizard. Only one of the two parts is locked. The Back button calls showPage(0) whichever timer is being edited, and m_txtSequence on the welcome page is still open for typing at that moment.

A concrete case shows the damage. The sequence is "test1", the page holds "Timer 1", and the user presses Next and answers "Timer 2". The timer written now links to "test1Timer 2". The user presses Back, changes the sequence to "test2", returns and presses Finish. The second timer is saved as "test2Timer 2", so the first one points at a file that was never written, and nothing tells the user. With the sequence name locked together with the timer name, the second timer is saved as "test1Timer 2", which is the name the link uses.

Clear ALL has the opposite fault. Its question is about deleting the timers and starting over, but after a Yes the handler removes the files, empties m_written and refills the list, and that is all. In the same example, m_txtName still reads "Timer 2" and is still disabled, although the timer that linked to it has just been deleted. The user cannot name the first timer of the new sequence, and the only way out is to close the wizard. Locking m_txtSequence as well would make that worse, so both faults have to be solved together.

I want one small helper that sets both fields to the same state, so that they cannot drift apart. fixLinkedNames takes the two line edits and a flag. It enables or disables both, and it sets or clears a tooltip that says why they are fixed and that Clear ALL starts over. The tooltip matters because a greyed sequence name on the welcome page would otherwise look like a defect. The helper is a free function in the unnamed namespace, because a new member would need a change to the class declaration for no gain.

I considered letting the user rename the sequence and rewriting the links of the timers already saved. That would mean renaming files, asking about existing ones again and repairing a half-renamed chain after a failure. I also considered comparing the names at Next and Finish and refusing a mismatch with a message. That lets the user make the mistake first and needs a remembered copy of the old name. The present code already answers the same question for the timer name by disabling the field, so extending that answer is the smallest consistent step.

setEnabled(false) only stops the user's typing. Code that calls setText on txtSequence() through the accessor still gets through, as it does for txtName() today, so callers that drive the wizard that way are not affected. The lock is applied only at the end of the branch that has a next name. A sequence whose first timer has not been followed by another keeps both names open.

For Clear ALL, the page has to return to a usable start. I reuse ClearTimerWizardForm, which next() already calls to prepare the page for another timer, then put "Timer 1" back into m_txtName and release both fields. The preset text is needed in two places now, so it becomes kFirstTimerName, and the constructor of the field uses it too. The wizard stays on whichever page it shows, and the sequence name keeps its text but can be typed over again.

There is a further weakness in the removal loop. It ignores the result of QFile::remove and then clears m_written regardless. If the first of two files cannot be removed, the list still becomes empty and the wizard forgets the path, so a second Clear ALL has nothing left to try. Starting over on top of that would claim something untrue. removeFiles therefore returns the paths that are still there, and m_written becomes that result.

A file the user has already deleted by other means must not count as a failure. QFile::remove returns false for it, so I also ask QFile::exists before keeping the path. With "test1Timer 1" already gone and "test1Timer 2" deletable, the result is empty and the wizard starts over normally. With "test1Timer 1" still present after a refused removal, the result holds that one path, the list shows one row, and the message names it.

When something is left, I keep the page and both locks as they are. A remaining timer may be the one that links to the page's timer, and freeing the names then would reopen the original fault. This is deliberately coarse: the remaining file may be an earlier one, and the names stay fixed anyway. The user can remove the obstacle and press Clear ALL again, which now has the path to work with. The message goes through tell(), after the list and the menu are up to date, and nothing in the wizard is touched after it returns.

The favourites menu needs a refresh in the same handler. Finish reloads it, but Clear ALL does not. If the wizard replaced an existing timer with the user's agreement, the menu may already offer that name, and after Clear ALL the entry would point at a file that is gone. LoadFavMenu is called with the same m_favourites check that protects a missing menu. The tests open the wizard without a favourites menu, so for them that call is skipped.

The message should show the names as the list shows them, so listedName now holds the rule of dropping the last four characters, and refillList uses it as well. The rows themselves do not change: "test1Timer 1.TMR" still appears as "test1Timer 1". One limit remains as it is today: next() goes on whenever AddTimerFromWizard returns true, which its interface ties to refused values rather than to a file having been written. I leave that contract alone.

A test should press Next with an answer of "Timer 2" and expect both txtName() and txtSequence() to be disabled, then confirm Clear ALL and expect both enabled, txtName() reading "Timer 1", no rows and an empty writtenFiles(). A second test should delete one written file beforehand and expect the same result without a warning. A third should make a file impossible to remove, for instance through a read-only folder, and expect its path to stay in writtenFiles(), one warning, and both names still disabled. Answering No should leave everything as it stands.

@@ -2,10 +2,12 @@
  * Runs a two-page wizard that writes a chain of counter timers. The welcome page takes the
  * sequence name and category; the editing page takes one timer's name, length, sound and program.
  * Next writes the page's timer through AddTimerFromWizard, linked to the name typed for the
- * following timer, then clears the page for that timer. Finish writes the last page, reloads the
- * favourites menu and closes. Each path written goes into m_written, which feeds the list on the
- * left and is all that Clear ALL removes. The hidden chkLaunchTimer and cmbLaunchTimer carry the
- * link from next() to AddTimerFromWizard.
+ * following timer, then clears the page for that timer and fixes the sequence name and that timer's
+ * name, because the link leads to the file the two names make. Finish writes the last page, reloads
+ * the favourites menu and closes. Each path written goes into m_written, which feeds the list on
+ * the left and is all that Clear ALL removes. Once those files are gone, Clear ALL frees both names
+ * and empties the page, so that a new sequence can begin. The hidden chkLaunchTimer and
+ * cmbLaunchTimer carry the link from next() to AddTimerFromWizard.
  */
 #include "timer/main/frmwizrdsscenario.h"
 
@@ -49,6 +51,15 @@
 // Serves both as the window title and as the title of every warning shown through tell().
 const QString kTitle = QStringLiteral("Sequence Wizard");
 
+// The name offered for the first timer of a sequence: when the wizard opens, and again once Clear
+// ALL has started over.
+const QString kFirstTimerName = QStringLiteral("Timer 1");
+
+// Shown over the two names while they are fixed.
+const QString kNamesFixedTip =
+    QStringLiteral("The timer before already starts the next one by the sequence name and the timer's "
+                   "name, so neither can be changed now. Clear ALL starts over.");
+
 // NoInsert keeps typed text out of the item list, so the list stays fixed and the typed value is
 // read back through currentText().
 QComboBox *editableCombo(QWidget *parent, const char *name, const QStringList &items = {}) {
@@ -75,6 +86,35 @@
     // the edit, so it is deleted along with it.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[^/\\\\\\x00-\\x1f\\x7f]*")), edit));
+}
+
+// A written timer starts the next one by a path made of the sequence name and the next timer's
+// name. While that next timer is still to be written, neither name may be typed over: it would be
+// saved under another path, and the link would lead nowhere.
+void fixLinkedNames(QLineEdit *sequence, QLineEdit *name, bool fixed) {
+    const QString tip = fixed ? kNamesFixedTip : QString();
+    for (QLineEdit *edit : {sequence, name}) {
+        edit->setEnabled(!fixed);
+        edit->setToolTip(tip);
+    }
+}
+
+// A written file as the list and the messages show it: its name without the last four characters.
+QString listedName(const QString &path) {
+    const QString file = QFileInfo(path).fileName();
+    return file.left(file.size() - 4);
+}
+
+// Removes the files and returns the paths of those that are still there. A file that had already
+// gone counts as removed.
+QStringList removeFiles(const QStringList &paths) {
+    QStringList left;
+    for (const QString &path : paths) {
+        const QString file = ResolvePath(path);
+        if (!QFile::remove(file) && QFile::exists(file))
+            left << path;
+    }
+    return left;
 }
 
 // Closes the one window the wizard opened. The kill scope makes it close even when the option to
@@ -129,7 +169,7 @@
     // Editing page.
     QGroupBox *page = m_frameWizard[1] = new QGroupBox(QStringLiteral("Editing Timers in Sequence"), this);
     page->setObjectName(QStringLiteral("frameWizard(1)"));
-    m_txtName = new QLineEdit(QStringLiteral("Timer 1"), page);
+    m_txtName = new QLineEdit(kFirstTimerName, page);
     m_txtName->setObjectName(QStringLiteral("txtName"));
     refuseFileNameBreakers(m_txtName);
     // Both lists are only shortcuts; any text can be typed, and duration() decides whether it is
@@ -241,7 +281,9 @@
     m_cmdNav[Next]->setDefault(true);
     m_cmdNav[ClearAll]->hide();
     connect(m_cmdNav[Cancel], &QPushButton::clicked, this, &QDialog::close);
-    // Back always returns to the welcome page, whichever timer is being edited.
+    // Back always returns to the welcome page, whichever timer is being edited. The category can
+    // still be changed there; the sequence name is fixed while a timer links to the one being
+    // edited.
     connect(m_cmdNav[Back], &QPushButton::clicked, this, [this] { showPage(0); });
     connect(m_cmdNav[Next], &QPushButton::clicked, this, &frmWizrdsScenario::next);
     connect(m_cmdNav[Finish], &QPushButton::clicked, this, &frmWizrdsScenario::finish);
@@ -408,8 +450,7 @@
 void frmWizrdsScenario::refillList() {
     m_lvTimers->clear();
     for (const QString &path : m_written) {
-        const QString file = QFileInfo(path).fileName();
-        m_lvTimers->addTopLevelItem(new QTreeWidgetItem(QStringList{file.left(file.size() - 4)}));
+        m_lvTimers->addTopLevelItem(new QTreeWidgetItem(QStringList{listedName(path)}));
     }
 }
 
@@ -474,10 +515,10 @@
         return;
     refillList();
     ClearTimerWizardForm();
-    // The timer before already links to this name.
     m_txtName->setText(*answer);
-    // Locked because the timer just written already links to this name.
-    m_txtName->setEnabled(false);
+    // The timer before already links to the path that the sequence name and this name make, so both
+    // stay as they are until the sequence is finished or cleared.
+    fixLinkedNames(m_txtSequence, m_txtName, true);
 }
 
 // Writes the current page with the link that is in cmbLaunchTimer. After any Next, that link is
@@ -502,12 +543,27 @@
         Prompter::Buttons::YesNo, Prompter::Icon::Question);
     if (!self || answer != Prompter::Answer::Yes)
         return;
-    // Only what this wizard wrote: other timers may share the sequence's first letters.
-    for (const QString &path : std::as_const(m_written))
-        QFile::remove(ResolvePath(path));
-    // After removal the list is emptied, and nothing remains for a later Clear ALL to delete.
-    m_written.clear();
+    // Only what this wizard wrote: other timers may share the sequence's first letters. A file that
+    // could not be removed stays in the list, so a later Clear ALL tries it again.
+    m_written = removeFiles(m_written);
     refillList();
+    // A timer of the sequence may have replaced a favourite that the menu already offers.
+    if (m_favourites)
+        LoadFavMenu(m_favourites);
+    // A timer that is left may link to the one on the page, so the page and its fixed names stay.
+    if (!m_written.isEmpty()) {
+        QStringList names;
+        for (const QString &path : std::as_const(m_written))
+            names << listedName(path);
+        tell(QStringLiteral("These timers could not be deleted and are still in this sequence:\r\n\r\n") +
+             names.join(QStringLiteral("\r\n")));
+        return;
+    }
+    // Nothing links to the page's timer any more: it becomes the first one of a new sequence, and
+    // both names can be typed again.
+    ClearTimerWizardForm();
+    m_txtName->setText(kFirstTimerName);
+    fixLinkedNames(m_txtSequence, m_txtName, false);
 }
 
 void frmWizrdsScenario::chooseProgram() {
